When a pupil drags a name label with the left button and the pointer leaves the window, the label follows it out of view and can be dropped where nobody can see or grab it. Keep part of a dragged label on the screen, so that it can always be picked up again. Dragging with the pointer inside the window should feel exactly as it does now.

While the left button is held, Label2_MouseMove sets label.Left to label.Left + x - label.Width / 2, and does the same vertically, so the label's centre goes wherever the pointer goes. Nothing limits that point. The MouseRouter keeps sending moves to the control on which the button went down, even when the pointer is outside the client area, so a drag can carry a label past any edge. If the button is released there, the label has no visible part left to press, and the pupil probably has to start the whole board again to get it back.

The limit I want is on the label's centre, not on its whole box. Keeping the whole box inside the form would change drags that work today: a pointer close to an edge already leaves part of the label outside, and that is harmless. If only the centre is held inside the client area, a drag with the pointer in the window gives the same position as before, and at worst a quarter of the label stays in view, in a corner. Sending a stray label home on release is another possibility, but the label would still vanish during the drag, and the drop would gain a new rule.

Take a label with Left 6000 and Width 1200, and a pointer 2000 twips to the left of the client area. The handler receives x = -8000, so the present code sets Left to -2600 and the label's right edge lies at -1400, entirely out of view. With the limit, the centre of -2000 becomes 0, Left becomes -600, and the right half of the label remains on the screen. With the pointer at x = 900 within the label, the centre is 6900 and Left becomes 6300 under both versions, provided the client area is wider than 6900. The sum is still evaluated in the same order, so no rounding difference appears.

The label does not lag when the pointer comes back. The router supplies x and y relative to the label's current position, so label.Left + x is always the pointer's place on the form, and the label is centred under it again as soon as it re-enters. The keyboard's carry uses the same handler, and its stops are unaffected as long as a label's centre lies on the form at each of them, which the boards' positions probably ensure. I use std::max around std::min rather than std::clamp, because a form that has not been sized yet could report a client size below zero, and std::clamp is undefined when its bounds are reversed.

One effect on drops deserves a check: a box lying within half a label of the right or bottom edge could now capture a label whose pointer went far beyond that edge, where previously the label was out of range. That seems the kinder result. A test should drag past each of the four edges and expect the centre on that edge, then bring the pointer back and expect the label centred under it. It should also pin an ordinary drag inside the window to its present result.

@@ -43,6 +43,17 @@
 
 // Needs exact equality, which snapping produces by copying the box's Left and Top.
 bool restsOn(const Label& label, const Label& box) { return label.Left == box.Left && label.Top == box.Top; }
+
+// The point of an area starting at (0, 0) that lies nearest to `point`: the point itself when it
+// is inside. An area without a positive size gives (0, 0).
+TwipsPoint nearestWithin(TwipsSize area, TwipsPoint point) {
+    return {std::max(Twips{0}, std::min(point.x, area.Width)), std::max(Twips{0}, std::min(point.y, area.Height))};
+}
+
+void centreOn(Label& label, TwipsPoint centre) {
+    label.Left = centre.x - label.Width / 2;
+    label.Top = centre.y - label.Height / 2;
+}
 
 }  // namespace
 
@@ -148,10 +159,14 @@
 void LabellingScreen::Label2_MouseMove(int index, int button, int, Twips x, Twips y) {
     if (button != mouse::left) return;
     Label& label = Label2[index];
-    // x and y are the pointer's position within the label, so this keeps the label centred under
-    // the pointer. Example: with Width 1200 and the pointer at x = 900, Left moves right by 300.
-    label.Left = label.Left + x - label.Width / 2;
-    label.Top = label.Top + y - label.Height / 2;
+    // x and y are the pointer's position within the label, so this is the pointer's place on the
+    // form, and the label is kept centred under it. Example: with Width 1200 and the pointer at
+    // x = 900, Left moves right by 300.
+    const TwipsPoint pointer{label.Left + x, label.Top + y};
+    // The pressed label goes on receiving moves when the pointer leaves the client area. Its
+    // centre stops at the edge, so that at least a quarter of it stays in view to be picked up
+    // again. Example: with Width 1200 and the pointer anywhere left of the form, Left is -600.
+    centreOn(label, nearestWithin(clientSize(), pointer));
 }
 
 void LabellingScreen::Label2_MouseUp(int index, int, int, Twips, Twips) {
